Folder settings only work when somebody has already expanded them. A value such as `$HOME/data` or `~/data` in the environment override for the user folder or the system folder, or in `XDG_DOCUMENTS_DIR`, is used literally when a service file or launcher passes it without a shell, so the program ends up with a relative folder. In `user-dirs.dirs` only `$HOME` is understood, and `$HOMEDIR/Docs` is mistaken for it. Please accept a leading `$NAME` or `${NAME}` in these places, and a leading `~` in the environment settings. Absolute paths and values naming an unset variable must behave as they do now.

The folder overrides are read from the environment and used as they stand. `UserDir` and `SystemDir` each take their own variable and only look at whether it is empty before they choose a default. `DocumentsDir` does the same with `XDG_DOCUMENTS_DIR` and returns any non-empty value after removing its trailing slash. That is fine when a shell has set the variable, because the shell has already replaced `$HOME` and `~`. A service file or a desktop launcher often passes the text through untouched.

In that case the value `$HOME/data` is a relative path whose first component is a folder literally called `$HOME`. Nothing in these functions notices this, so the result depends on the working directory of the process. This matters beyond one call: the registry hives and the drive map build on `UserDir` and `SystemDir`, so two processes started from different directories would probably look at different files.

The parser for `user-dirs.dirs` has some expansion, but it is a plain prefix test. It checks whether the value starts with the five characters `$HOME` and then appends the rest of the value to `homeDir()`. This has two consequences. The equally ordinary spelling `${HOME}/Docs` does not match, stays relative and fails the absolute-path check. The value `$HOMEDIR/Docs` does match, although it names a different variable.

With a home folder of `/home/user`, the present test turns `$HOMEDIR/Docs` into `/home/userDIR/Docs`, which is absolute and is therefore returned. Once the name is read in full, the variable is `HOMEDIR`. If it is set to `/srv/homes`, the result is `/srv/homes/Docs`. If it is unset, the value stays relative and the line is skipped. `${HOME}/Docs` changes from being skipped to giving `/home/user/Docs`.

I want one helper that handles a variable reference at the start of a value, used by the file parser and by the environment settings alike. It reads a name made of ASCII letters, digits and underscores that does not start with a digit, accepts optional braces, and puts the variable's value in front of whatever follows. `HOME` goes through `homeDir()` rather than a plain lookup, so the parser keeps the source it uses for `$HOME` today.

I limit the expansion to the start of the value on purpose. A dollar sign is a legal character in a file name, so an override such as `/srv/a$b` is a valid absolute path today and has to keep meaning exactly that. Expanding references anywhere would silently change such paths. A reference at the start is different, because without expansion the value is relative, which is hardly ever what a folder setting intends. Calling `wordexp` would bring in globbing, word splitting and command substitution, none of which belongs in a folder setting.

An unset or empty variable needs a clear rule. Replacing it with nothing, as a shell does, would turn `$DATA_ROOT/app` into `/app`, and the program would then use a folder directly under the root. Returning the value unchanged is safer and also matches today's behaviour. In `user-dirs.dirs` the value is still not absolute and is skipped, while an environment override keeps its literal text. A malformed reference such as `${HOME/Docs`, without the closing brace, is treated the same way.

The tilde deserves separate treatment. Values in `user-dirs.dirs` normally stand inside double quotes, where a shell leaves `~` alone, so I do not expand it there and such a line is still skipped. In an environment value the tilde is simply what people type, so the environment reader accepts `~` alone or followed by a slash. The form `~name/data` refers to another account's home and stays as it is, because resolving it would need a password database lookup that this request does not call for.

For the system folder, a useful example is a service whose manager exports `STATE_DIRECTORY` as `/var/lib/app` and whose override is `$STATE_DIRECTORY/data`. Today `SystemDir` works with the relative text `$STATE_DIRECTORY/data`. With the expansion it works with `/var/lib/app/data`. An empty override remains empty after the new reader, so the existing `dir.empty()` checks still select the defaults.

I leave `XDG_CONFIG_HOME` as a plain read in `UserDir`. It is shared with other programs, and if this one interpreted it differently, they would disagree about where the configuration lives. `XDG_DOCUMENTS_DIR` is also a shared name, but here the same setting already has expansion when it comes from `user-dirs.dirs`, so reading it literally from the environment is the odd case.

Substitution happens once, so a variable whose own value begins with `$` is not followed further, which also rules out endless recursion. Joining is plain concatenation, as it is for `$HOME` now, so a variable ending in a slash can leave a double slash inside the path; the system treats that as a single one. The one visible cost is for somebody who already has data under a folder literally named `$HOME` or `~`: the override now points to the real home, and that data would have to be moved.

Tests should set the overrides to `$HOME/u`, `${HOME}/u` and `~/u`, and expect the same folder under a temporary home each time. They should also pin that `/srv/a$b` passes through `DocumentsDir` unchanged. For `user-dirs.dirs`, the cases worth having are `${HOME}/Docs`, another variable that is set, one that is unset and falls through to the default, and `$HOMEDIR/Docs`, which must no longer yield a path glued to the home folder. The comments that say only `$HOME` is expanded have to change as well.

@@ -4,6 +4,10 @@
  * created on demand, the temp folder, unique temp files, and the documents folder. UserDir,
  * SystemDir and DocumentsDir return paths without a trailing slash, while GetTempPath and
  * ExecutableDir return paths that end in one.
+ *
+ * The overrides for the user, system and documents folders may begin with "~", $NAME or ${NAME},
+ * since service files and launchers pass them on without a shell. References further inside a
+ * path are left alone, because "$" is a legal character in a file name.
  */
 #include "platform/Paths.h"
 
@@ -39,6 +43,53 @@
     return "/";
 }
 
+// Whether c may stand in a variable name; a digit may not come first. Only ASCII counts, whatever
+// the locale.
+bool isNameChar(char c, bool first)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Replaces a $NAME or ${NAME} at the start of value with the variable's content. A value without
+// such a reference, or whose variable is unset or empty, comes back unchanged, so that
+// "$UNSET/data" does not turn into "/data".
+std::string expandLeadingVariable(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '$')
+        return value;
+    const bool braced = value[1] == '{';
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < value.size() && isNameChar(value[end], end == begin))
+        ++end;
+    if (end == begin)
+        return value;
+    size_t rest = end;
+    if (braced) {
+        if (end == value.size() || value[end] != '}')
+            return value;
+        ++rest;
+    }
+    const std::string name = value.substr(begin, end - begin);
+    // HOME keeps its fallbacks when the variable itself is missing.
+    const std::string content = name == "HOME" ? homeDir() : env(name.c_str());
+    if (content.empty())
+        return value;
+    return content + value.substr(rest);
+}
+
+// Reads a folder setting from the environment and expands a leading "~" or variable. The "~name"
+// form for another user's home is not supported and stays as it is.
+std::string envFolder(const char* name)
+{
+    const std::string value = env(name);
+    if (value == "~" || value.rfind("~/", 0) == 0)
+        return homeDir() + value.substr(1);
+    return expandLeadingVariable(value);
+}
+
 std::string withoutTrailingSlash(std::string p)
 {
     // A lone "/" is kept so the root is not reduced to an empty string.
@@ -49,6 +100,8 @@
 
 // $XDG_CONFIG_HOME/user-dirs.dirs holds lines like
 // XDG_DOCUMENTS_DIR="$HOME/Documents".
+// A leading $NAME or ${NAME} is expanded. A "~" is not, because a shell leaves it alone inside
+// quotes.
 std::string documentsFromUserDirs(const std::string& configHome)
 {
     std::ifstream in(configHome + "/user-dirs.dirs");
@@ -60,10 +113,8 @@
         std::string v = line.substr(key.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded; other variables leave a value that is not absolute and
-        // is skipped below.
-        if (v.rfind("$HOME", 0) == 0)
-            v = homeDir() + v.substr(5);
+        // An unset variable leaves a value that is not absolute and is skipped below.
+        v = expandLeadingVariable(v);
         if (!v.empty() && v.front() == '/')
             return withoutTrailingSlash(v);
     }
@@ -96,7 +147,7 @@
 
 std::string UserDir()
 {
-    std::string dir = env("KORVANTA_USER_DIR");
+    std::string dir = envFolder("KORVANTA_USER_DIR");
     if (dir.empty()) {
         std::string config = env("XDG_CONFIG_HOME");
         if (config.empty())
@@ -111,7 +162,7 @@
 
 std::string SystemDir()
 {
-    std::string dir = env("KORVANTA_SYSTEM_DIR");
+    std::string dir = envFolder("KORVANTA_SYSTEM_DIR");
     if (dir.empty())
         dir = "/var/lib/korvanta";
     dir = withoutTrailingSlash(dir);
@@ -152,7 +203,7 @@
 std::string DocumentsDir()
 {
     // An XDG_DOCUMENTS_DIR set in the environment takes precedence over user-dirs.dirs.
-    std::string dir = env("XDG_DOCUMENTS_DIR");
+    std::string dir = envFolder("XDG_DOCUMENTS_DIR");
     if (!dir.empty())
         return withoutTrailingSlash(dir);
     std::string config = env("XDG_CONFIG_HOME");
